The speed display case skips the reading between two presses of the minus key and never raises the speed again after lowering it. A shot that was never taken can also pass as an empty display. Check the reading after every press, in both directions, and require each shot.

SpeedKeysShowTheSpeed takes one shot before any speed key, one after a plus, and one after two minuses. It compares the last two with the readings 45 and 43. The first minus is therefore never looked at. If that press left 45 on the screen and the second one brought up 43, the case would still pass. Nothing presses plus after a minus either, so leftovers of a lower reading under a higher one would go unnoticed.

There is a second gap in the check for an empty display. shots is a std::map, so e.shots["none"] creates a dark Screen when no such shot exists, and lit then returns 0, which is the expected value. That check alone would accept a run that never reached that point. An ASSERT_TRUE on count for each name, placed before the first lookup, closes this gap.

I want a shot after each press: plus gives 45, minus gives 44, minus gives 43, and a last plus gives 44 again. The value 44 follows from the checks already there, because two equal steps lead from 45 to 43. It also agrees with the tempo value, which starts at -16 in a range of -59 to 39. I compare only the box from 500, 58 to 600, 76, as the case does today, because other parts of the screen may change with a key press. I leave the ends of the range alone: what the display does there still has to be checked, and it is a separate question.

Four expected pictures written out by hand would repeat the same two text positions, so one small function should build the reference from a number. It keeps the label at 500, 75 and the digits at 540, 75, so the references for 45 and 43 stay as they are. A table of shot names and speeds then drives the comparison, and SCOPED_TRACE names the shot that fails. The check that nothing is lit before the first speed key stays.

@@ -23,6 +23,11 @@
         i = j + 1;
     }
     return out + " Esc wait:20000 x";
+}
+
+// The speed display as it reads at a speed of two digits.
+Screen speed_display(int speed) {
+    return reference_texts({{500, 75, dosrt::gb("速度=")}, {540, 75, std::to_string(speed)}});
 }
 }  // namespace
 
@@ -59,12 +64,15 @@
 
 TEST(TonebookRun, SpeedKeysShowTheSpeed) {
     Session e;
-    e.tonebook(run_keys("Tab shot:none + shot:up - - shot:down"));
+    e.tonebook(run_keys("Tab shot:none + shot:up - shot:level - shot:down + shot:again"));
+    for (const char* n : {"none", "up", "level", "down", "again"}) ASSERT_TRUE(e.shots.count(n)) << n;
     EXPECT_EQ(e.shots["none"].lit(500, 58, 600, 76), 0);
-    Screen up = reference_texts({{500, 75, dosrt::gb("速度=")}, {540, 75, "45"}});
-    Screen down = reference_texts({{500, 75, dosrt::gb("速度=")}, {540, 75, "43"}});
-    EXPECT_TRUE(e.shots["up"].same_box(up, 500, 58, 600, 76));
-    EXPECT_TRUE(e.shots["down"].same_box(down, 500, 58, 600, 76));
+    // Each press moves the speed by one and shows it at once.
+    const std::pair<const char*, int> shown[] = {{"up", 45}, {"level", 44}, {"down", 43}, {"again", 44}};
+    for (auto [n, speed] : shown) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(e.shots[n].same_box(speed_display(speed), 500, 58, 600, 76));
+    }
 }
 
 // The score area of a page entered cell by cell from the palette and of the
